The drums in the three music loops play one short pattern over and over right up to the end of the loop, and each hit in a lane is equally loud. Nothing tells the ear that the song is about to come round again, so long stays in the menu or a fight sound mechanical. Let each song's drums end the loop with a fill that leads back to the start, with louder and softer hits available in drum patterns. The loops must keep their length. A mistyped drum pattern, or a fill that does not fit its loop, should fail with a clear error.

A drum lane today is a string with one character per step plus a gain, and `AddDrum` tiles that string over the whole loop. The inner loop starts at the hit's step and advances by the pattern's length while it is below `steps`, so the last repetition is the same as the first. The lanes in the song definitions are 16 steps long. The only way to vary the end of a loop is therefore to write a lane out in full for every bar.

The second limit is loudness. `ParseDrums` returns plain step numbers, and `AddDrum` mixes each of them at the single `gain` of the lane. A fill made only of equal hits sounds like a stutter, because what makes a roll lead somewhere is the rise from soft to loud. So the two needs belong together: a different ending for the lane, and levels within a pattern.

I could get the fill without new structure by writing each lane out at full length, since a lane as long as the loop already fits the divisibility check in `LoopSteps`. In a loop of eight bars that means seven identical copies of a bar followed by one that matters, for each lane. The reader would have to compare them to find the difference, and a later change to the groove would have to be made seven times. A separate fill string keeps the groove written once.

I therefore group what belongs to a lane in a `DrumLane`: its repeating pattern, its fill and its gain. The present `Drums` struct keeps three patterns and then three gains, and adding three fills to that would give nine values whose pairing depends on counting. With one brace group per lane, each song reads as a line for the kick, a line for the snare and a line for the hat.

The fill replaces the final steps of the lane and is not layered over them. If it were added on top, a pattern hit and a fill hit on the same step would sum to double level, and a fill could never leave out a hit that the groove plays. In `AddDrum` the repeating pattern runs only up to `fillStart`, which is the loop's step count minus the fill's length, and the fill hits are then placed from `fillStart` on.

For levels I extend the existing notation by two characters: `X` for an accent and `o` for a soft hit, next to `x` and `.`. The plain `x` has level 1, so a pattern that uses only the old characters mixes with exactly the lane gain, as it does now. Accents are at 1.3 and soft hits at 0.5. A digit per step would allow finer control, but it would be harder to read as a rhythm, and three levels are enough for a roll that grows.

The fight snare shows the effect. Take a loop of 128 steps and the lane `.... x... .... x...`, whose hits are at steps 4 and 12 of each 16. At present the last repetition hits at steps 116 and 124, both at gain 0.35. With the fill `.... x..o ooxx xxXX`, `fillStart` is 112, so the groove's last hits are at 100 and 108. The fill then plays 116 plain, 119 to 121 soft at 0.175, 122 to 125 plain at 0.35, and 126 and 127 accented at 0.455.

Once letters differ by case and meaning, typing errors become more likely, and the present parser hides them. `ParseDrums` records a hit for `x`, skips spaces and counts anything else as a rest. A lane typed as `x..0` gives one hit and a length of four, with no complaint. I make the parser accept only the four step characters and the space, and throw `std::logic_error` with the pattern's text for anything else. That is the exception type `LoopSteps` already uses for lanes that do not repeat evenly.

The fill's length needs a check too, and `LoopSteps` is the right place because it is where the loop's length is settled. A fill longer than the loop would make the unsigned subtraction in `AddDrum` wrap around to a huge number, so it has to be refused before any drum is mixed. `RenderSong` calls `LoopSteps` while it sizes the buffer, ahead of the `AddDrum` calls, which makes that order certain.

I also require the fill to be a whole number of beats and not empty. If someone leaves a character out and writes 15 steps, the fill would start one step late and every hit in it before the gap would be off the grid of the groove. As 15 is not a multiple of `kStepsPerBeat`, which is 4 because patterns are written in sixteenths, this is reported with the song's name. The fill lengths do not enter the maximum that decides the loop's length, so the buffer stays as long as the longest repeating lane makes it.

A hit on the very last step can ring longer than the step itself. The fills end with hits on step 16 more often than the grooves do, so this matters more than before. I keep using `MixIntoLoop`, which carries whatever runs past the end round to the start, so the tail of the last snare sounds under the first beat and there is no cut at the seam.

The fills should fit the character of each song. The menu is calm, so it gets an extra kick and a few soft snare hits, with one softer hat. The fight has a snare roll, and its hat stops after the first hit of the third beat to leave room for it. The boss keeps its kick on every beat, breaks the snare up earlier and ends on three accents. Outside the fills, the repeating patterns stay as they are written now.

There is one audible side effect to accept. `RenderSong` normalises the finished mix to `kMusicLevel`, so if an accented hit happens to be the loudest moment of a song, everything else in that loop becomes slightly quieter. The peak level itself does not move. I give accents only to the snare, as an accented kick on top of the bass would be the likeliest cause of a new peak. The clip library fetches these loops by name through `BuildMusicLoop`, and it needs no change; I still have to check that nothing compares the rendered samples with stored ones.

Tests can work through the public functions, since the parsers are internal. They should pin down that each loop still has its present number of samples and peaks at about 0.5, and that building a song alone gives the same samples as building all of them. They can also check that the final bar of the fight loop has more energy in its last beat than it would with the plain groove. The error paths are only reachable through a broken song definition, so rendering all three songs in a test is what guards the patterns themselves.

@@ -36,12 +36,27 @@
     Instrument instrument;
 };
 
-// A drum lane: one character per step, "x" hits and "." rests (spaces are ignored).
+// How loud the marked hits of a drum pattern are, next to a plain hit at 1.
+constexpr float kAccentLevel = 1.3f;
+constexpr float kSoftLevel = 0.5f;
+
+// A drum lane. Both patterns have one character per step: "x" is a plain hit, "X" an
+// accented one, "o" a soft one and "." a rest (spaces are ignored).
+struct DrumLane {
+    const char* steps;  // repeated from the start of the loop until the fill
+    const char* fill;   // played once instead of `steps`, so that it ends with the loop
+    float gain;
+};
+
 struct Drums {
-    const char* kick;
-    const char* snare;
-    const char* hat;
-    float kickGain, snareGain, hatGain;
+    DrumLane kick;
+    DrumLane snare;
+    DrumLane hat;
+};
+
+struct DrumHit {
+    int step;
+    float level;  // times the gain of its lane
 };
 
 struct SongDef {
@@ -93,12 +108,19 @@
     return notes;
 }
 
-std::vector<int> ParseDrums(const char* lane, int& length) {
-    std::vector<int> hits;
+// Returns the hits and sets `length` to the pattern's number of steps.
+std::vector<DrumHit> ParseDrums(const char* pattern, int& length) {
+    std::vector<DrumHit> hits;
     length = 0;
-    for (const char* c = lane; *c != '\0'; ++c) {
-        if (*c == ' ') continue;
-        if (*c == 'x') hits.push_back(length);
+    for (const char* c = pattern; *c != '\0'; ++c) {
+        switch (*c) {
+            case ' ': continue;  // only there for the reader: not a step
+            case 'x': hits.push_back({length, 1.0f}); break;
+            case 'X': hits.push_back({length, kAccentLevel}); break;
+            case 'o': hits.push_back({length, kSoftLevel}); break;
+            case '.': break;
+            default: throw std::logic_error("bad step in drum pattern: " + std::string(pattern));
+        }
         ++length;
     }
     return hits;
@@ -155,30 +177,48 @@
     }
 }
 
-void AddDrum(std::span<float> loop, std::size_t stepSamples, const char* lane, const Samples& hit, float gain) {
+// The lane's pattern repeats up to its fill, which takes the last steps of the loop.
+// LoopSteps has checked that the fill is no longer than the loop.
+void AddDrum(std::span<float> loop, std::size_t stepSamples, const DrumLane& lane, const Samples& sound) {
     int length = 0;
-    const std::vector<int> hits = ParseDrums(lane, length);
+    int fillLength = 0;
+    const std::vector<DrumHit> hits = ParseDrums(lane.steps, length);
+    const std::vector<DrumHit> fillHits = ParseDrums(lane.fill, fillLength);
     const std::size_t steps = loop.size() / stepSamples;
-    for (int step : hits) {
-        for (std::size_t at = static_cast<std::size_t>(step); at < steps; at += static_cast<std::size_t>(length)) {
-            MixIntoLoop(loop, hit, at * stepSamples, gain);
-        }
+    const std::size_t fillStart = steps - static_cast<std::size_t>(fillLength);
+    for (const DrumHit& hit : hits) {
+        for (std::size_t at = static_cast<std::size_t>(hit.step); at < fillStart;
+             at += static_cast<std::size_t>(length)) {
+            MixIntoLoop(loop, sound, at * stepSamples, lane.gain * hit.level);
+        }
+    }
+    for (const DrumHit& hit : fillHits) {
+        const std::size_t at = fillStart + static_cast<std::size_t>(hit.step);
+        MixIntoLoop(loop, sound, at * stepSamples, lane.gain * hit.level);
     }
 }
 
 // The loop is as long as its longest lane; shorter lanes repeat, and must fit a whole
-// number of times.
+// number of times. Drum fills do not make it longer: each must fit inside it and be a
+// whole number of beats, so that it starts on one.
 int LoopSteps(const SongDef& song) {
     int lengths[5] = {};
     ParseLine(song.bass.steps, lengths[0]);
     ParseLine(song.lead.steps, lengths[1]);
-    ParseDrums(song.drums.kick, lengths[2]);
-    ParseDrums(song.drums.snare, lengths[3]);
-    ParseDrums(song.drums.hat, lengths[4]);
+    ParseDrums(song.drums.kick.steps, lengths[2]);
+    ParseDrums(song.drums.snare.steps, lengths[3]);
+    ParseDrums(song.drums.hat.steps, lengths[4]);
     const int steps = *std::max_element(std::begin(lengths), std::end(lengths));
     for (int length : lengths) {
         if (length == 0 || steps % length != 0) {
             throw std::logic_error(std::string("music lanes do not repeat evenly in ") + song.name);
+        }
+    }
+    for (const DrumLane* lane : {&song.drums.kick, &song.drums.snare, &song.drums.hat}) {
+        int fillLength = 0;
+        ParseDrums(lane->fill, fillLength);
+        if (fillLength == 0 || fillLength > steps || fillLength % kStepsPerBeat != 0) {
+            throw std::logic_error(std::string("a drum fill does not fit the loop in ") + song.name);
         }
     }
     return steps;
@@ -189,9 +229,9 @@
     Samples loop(static_cast<std::size_t>(LoopSteps(song)) * stepSamples, 0.0f);
     AddLine(loop, stepSamples, song.bass);
     AddLine(loop, stepSamples, song.lead);
-    AddDrum(loop, stepSamples, song.drums.kick, Kick(), song.drums.kickGain);
-    AddDrum(loop, stepSamples, song.drums.snare, Snare(), song.drums.snareGain);
-    AddDrum(loop, stepSamples, song.drums.hat, Hat(), song.drums.hatGain);
+    AddDrum(loop, stepSamples, song.drums.kick, Kick());
+    AddDrum(loop, stepSamples, song.drums.snare, Snare());
+    AddDrum(loop, stepSamples, song.drums.hat, Hat());
     Normalise(loop, kMusicLevel);
     return loop;
 }
@@ -214,7 +254,10 @@
      "F5 - - A5 - - C6 - A5 - G5 - F5 - - - "
      "D5 - - G5 - - B5 - A5 - G5 - - - . . ",
      {.wave = Waveform::Square, .duty = 0.25f, .adsr = kSoftLead, .lowPassHz = 2500.0f, .gain = 0.25f}},
-    {"x... .... x... ....", ".... x... .... x...", "..x. ..x. ..x. ..x.", 0.5f, 0.12f, 0.06f}};
+    // The fill stays gentle: one more kick and a few soft taps.
+    {{"x... .... x... ....", "x... .... x... ..x.", 0.5f},
+     {".... x... .... x...", ".... x... ..o. x.oo", 0.12f},
+     {"..x. ..x. ..x. ..x.", "..x. ..x. ..x. o.x.", 0.06f}}};
 
 // Upbeat: A minor at a run, bouncing octave bass, snare on two and four.
 const SongDef kFight{
@@ -237,7 +280,10 @@
      "G5 - - - B5 - D6 - B5 - G5 - D5 - G5 - "
      "G#5 - - - E5 - - - B4 - - - . . . . ",
      {.wave = Waveform::Square, .adsr = kSharpLead, .lowPassHz = 4000.0f, .gain = 0.22f}},
-    {"x... .... x.x. ....", ".... x... .... x...", "x.x. x.x. x.x. x.x.", 0.7f, 0.35f, 0.1f}};
+    // The fill is a snare roll that grows, with the hat out of its way.
+    {{"x... .... x.x. ....", "x... .... x... x...", 0.7f},
+     {".... x... .... x...", ".... x..o ooxx xxXX", 0.35f},
+     {"x.x. x.x. x.x. x.x.", "x.x. x.x. x... ....", 0.1f}}};
 
 // Darker and faster: D minor with a flat-side turn (Bb, Eb) back to A, a driving saw bass
 // in sixteenths, a thin, nasal lead and four on the floor.
@@ -261,7 +307,10 @@
      "Bb5 - - - G5 - - - Eb5 - - - G5 - Bb5 - "
      "A5 - - - G5 - F5 - E5 - - - C#5 - . . ",
      {.wave = Waveform::Square, .duty = 0.125f, .adsr = kSharpLead, .lowPassHz = 3500.0f, .gain = 0.2f}},
-    {"x... x... x... x.x.", ".... x... .... x...", "xxxx xxxx xxxx xxxx", 0.8f, 0.4f, 0.06f}};
+    // The fill breaks up the snare from its first beat; the kick keeps the floor going.
+    {{"x... x... x... x.x.", "x... x... x.x. x.x.", 0.8f},
+     {".... x... .... x...", "x..x ..x. ooxx xXXX", 0.4f},
+     {"xxxx xxxx xxxx xxxx", "xxxx xxxx x.x. x.x.", 0.06f}}};
 
 constexpr const SongDef* kSongs[] = {&kMenu, &kFight, &kBoss};
 
